The end-to-end test always writes its screenshots to a fixed folder under the system's temporary directory, so two runs on one machine overwrite each other's pictures and a CI job cannot collect them from its own workspace. Let QVL_E2E_SHOTS choose the folder, keeping today's location when it is unset or empty.

`SetUp` assigns `shots` from `temp_directory_path() / "qvl-e2e-shots"` with no way to influence the last part of the path. `home` gets a unique name from `mkdtemp`, but `shots` does not, so two runs with the same temporary directory share one folder. Setting `TMPDIR` would move the folder, but it affects everything else that asks for a temporary directory. The header comment is also misleading: it speaks of the test's temporary folder, which sounds like `home`, and `TearDown` deletes that one.

I want a dedicated environment variable, read in `SetUp`. A unique folder per run, made like `home`, would stop the overwriting, but the pictures would then be harder to find and old folders would pile up. A command line flag would need handling in the test program's main function, which is a lot for one path. The variable leaves the default location unchanged for anyone who already looks there.

A relative value needs care. The shell under test runs as a child process and probably saves the pictures itself, so the path should not depend on that process's working directory. I therefore pass the value through `std::filesystem::absolute`. With `QVL_E2E_SHOTS=out/shots` and the test started in `/work`, the present code ignores the variable and uses `/tmp/qvl-e2e-shots`, assuming the temporary directory is `/tmp`; the new code uses `/work/out/shots`. With an empty value, `absolute` would have no useful folder to return, so I treat empty like unset, and both give `/tmp/qvl-e2e-shots`.

The existing `create_directories` call follows the choice, so a chosen folder that does not exist yet is created, parents included. `TearDown` removes only `home`, so the pictures outlive the run in either location. The header comment has to describe the variable and the default. I see no need for a separate test of this: the checks on the connector stay as they are, and running once with the variable set and once without covers both branches.

@@ -1,7 +1,9 @@
 // The connector with the real page under a private X server: the page lists
 // the catalogue, reads a simulated USB HID dive computer with "import-progress"
 // reaching it, uploads to the fake backend and the bookmark file is saved.
-// Screenshots of the review and done stages go to the test's temporary folder.
+// Screenshots of the stages go to the folder named by the environment variable
+// QVL_E2E_SHOTS, created when missing; when that is unset or empty, to
+// "qvl-e2e-shots" in the system's temporary folder. They are kept after the run.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -78,7 +80,14 @@
     void SetUp() override {
         char pattern[] = "/tmp/qvl-e2e-XXXXXX";
         home = mkdtemp(pattern);
-        shots = std::filesystem::temp_directory_path() / "qvl-e2e-shots";
+        // Made absolute, so that the folder does not depend on the working
+        // directory of the shell under test.
+        const char* chosen = std::getenv("QVL_E2E_SHOTS");
+        if (chosen != nullptr && *chosen != '\0') {
+            shots = std::filesystem::absolute(chosen);
+        } else {
+            shots = std::filesystem::temp_directory_path() / "qvl-e2e-shots";
+        }
         std::filesystem::create_directories(shots);
     }
     void TearDown() override { std::filesystem::remove_all(home); }
